While a test waits for the Python process that plays the screen reader, this program answers that process's accessibility calls only between fixed pauses. Looking for a button takes many calls, one after the other, so the pauses add up in every press and position query. Calls should be answered as soon as they arrive, and the wait should end when the process does. The 30-second limit and what follows it must stay. Please also test the wait itself for a process that ends, one already over, and one still running at its limit.

The slow part is the wait in ask. It starts Python and then calls QTest::qWaitFor with a predicate on process.state() and a limit of 30000 ms. qWaitFor is a polling loop: it processes the pending events, checks the predicate and, if that is false, sleeps for up to 10 ms before the next lap. During that sleep the main thread handles nothing.

That would not matter for a child that works alone, but this child keeps asking us questions. The script probably walks the accessible tree with synchronous calls over the session bus, and each reply comes from this program's event loop. A call that arrives just after qWaitFor goes to sleep waits out the rest of the 10 ms. The client sends its next call only after the reply, so that one can easily land in the next sleep. The cost therefore grows with the number of calls, not with the work done for them.

As an example, take a search that makes 200 calls in sequence. Under the present wait, the sleeps alone can add up to 200 times 10 ms, which is 2 seconds, to a single ask. With a blocking event loop, the thread sleeps in the event dispatcher, and an arriving call wakes it, so that share is gone. What remains is the real cost of the calls and of starting Python. The figure of 200 is only an illustration; I have not counted the script's calls.

So I replace the polling with a local QEventLoop in a small function, runUntilOver, which takes the process and a limit in milliseconds. Two things end the loop: the process reaching NotRunning, and a single-shot QTimer. Calling qWaitFor with a cheaper predicate would not help, because the predicate is not what costs time. Calling process.waitForFinished straight away would be worse, because it does not run our event loop: the script would wait for replies that never come. Calling processEvents in a tight loop would answer quickly, but it would keep a core busy and compete with the Python process for it.

I listen to stateChanged rather than finished. A process that fails to start never emits finished, yet it does return to NotRunning, which is exactly the condition the present predicate tests. The signal can also come too early: if the process is already over when the wait begins, nothing more is emitted and the loop would run until the timer. For that reason the function checks the state before entering the loop, and starts the timer only if there is something to wait for. Quitting from inside the state change is safe, because exec returns only after QProcess has finished its own handling, so the exit code and the remaining output are in place.

The return value keeps the meaning that ask relies on: true if the process is no longer running, false if it is still running when the limit passes. The state is read again after the loop, so an exit that coincides with the timer still counts as over. In ask only the condition changes. The limit stays at 30000, and the branch that kills the process, waits for it and returns an empty Answer, with exitCode -1, is untouched.

The function deserves a test of its own, because a mistake in it would show up elsewhere only as a slow or killed query. A Python process that prints "over" and exits with 3 must give true, exit code 3 and that output. A second wait on the same process, with a limit of 0, must give true at once, which pins the check before the loop. A process blocked in input(), whose standard input stays open, must give false after 100 ms and must then end when it is killed.

I deliberately leave out any assertion about elapsed time. Such a bound would depend on the load of the machine and would fail for reasons unrelated to this code. The new test checks how the wait ends, and the existing press and extents queries go through the same function with real accessibility traffic. The only other need is the headers for QEventLoop and QTimer, which this file now uses directly.

@@ -10,9 +10,11 @@
 #include "tests/testsupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -24,6 +26,27 @@
     int exitCode = -1;
     QString output;
 };
+
+// Runs the event loop until the process is over, at most for the time limit; false: it is still
+// running. The loop sleeps only while no event is there, so that each call of the screen reader
+// is answered when it comes: a search for a button is many calls, one after the other.
+bool runUntilOver(QProcess& process, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    // A process that is over already gives no signal any more.
+    if (process.state() != QProcess::NotRunning) {
+        limit.start(timeoutMs);
+        loop.exec();
+    }
+    return process.state() == QProcess::NotRunning;
+}
 }
 
 class TestScreenReader : public QObject {
@@ -34,6 +57,7 @@
     void init();
     void cleanup();
 
+    void waitEndsWithTheProcessOrAtTheLimit();
     void bookFoundByNameAndPressed_data();
     void bookFoundByNameAndPressed();
     void bookClickedWhereTheScreenReaderSeesIt();
@@ -81,12 +105,29 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python, {QStringLiteral(QUILLERY_ATSPI_SCRIPT), QCoreApplication::applicationName(), button, what});
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+    if (!runUntilOver(process, 30000)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
+}
+
+void TestScreenReader::waitEndsWithTheProcessOrAtTheLimit()
+{
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), QStringLiteral("import sys; print('over'); sys.exit(3)")});
+    QVERIFY(runUntilOver(process, 30000));
+    QCOMPARE(process.exitCode(), 3);
+    QCOMPARE(process.readAll().trimmed(), QByteArray("over"));
+    // Over before the wait begins.
+    QVERIFY(runUntilOver(process, 0));
+
+    // Waits for a line that never comes.
+    process.start(python, {QStringLiteral("-c"), QStringLiteral("input()")});
+    QVERIFY(!runUntilOver(process, 100));
+    process.kill();
+    QVERIFY(process.waitForFinished());
 }
 
 void TestScreenReader::bookFoundByNameAndPressed_data()
